Showing a halftone picture does more memory work than it needs. ResourcePicture duplicates the whole resource before it knows whether a file header is missing, and DibResourceToBmpFile then clears a second buffer of the full size only to overwrite nearly all of it. BmpFileToBitmap also makes a heap allocation for the info header and colour table of every picture it accepts, however small they are. Please cut this redundant copying, clearing and allocating for ordinary pictures. The returned bytes, the bitmaps and the cases that give an empty result must stay as they are.

The cost sits on the path from a resource to a bitmap. ResourcePicture builds a vector named image from all the resource bytes and only then looks at the first two. If they are not "BM", it passes that vector to DibResourceToBmpFile, which allocates a second vector, and the first one is thrown away. A bare DIB is the normal form of an RT_BITMAP resource, so the discarded copy is probably made for most pictures.

DibResourceToBmpFile adds waste of its own. It constructs file with size + kFileHeaderBytes zero bytes, writes a few header fields, and then uses memcpy to put the picture over everything after the first 14 bytes. The zeros are only useful for the four reserved bytes at offsets 6 to 9. All the others are written twice, and the pixel rows make up most of them.

An 8-bit picture of 100 by 50 shows the amounts. With a 40-byte header, 256 colour entries and rows of 100 bytes, the DIB holds 40 + 1024 + 5000 = 6064 bytes. Today ResourcePicture copies 6064 bytes into image, DibResourceToBmpFile clears 6078 bytes, and then it copies the 6064 bytes again. That is two large allocations and about 18 KB of writes for a result of 6078 bytes. After the change there is one allocation of 6078 bytes, filled by a 14-byte append and a 6064-byte append. The result is identical: bfSize is 6078 and bfOffBits is 1078 in both versions.

For DibResourceToBmpFile I build the file header in a small zero-initialised local array, reserve the final size, and append the header and then the data. The reserve matters, because without it the second insert could reallocate. The reserved bytes stay zero because the array starts as zeros after 'B' and 'M'. An alternative is to keep the sized vector and accept the clearing, but std::vector has no standard way to grow without initialising its elements, so appending is the simplest form that writes each picture byte once.

ResourcePicture can test the signature on the resource bytes themselves, since data and size are already known at that point. When the picture starts with "BM", it is copied once, and the 26-byte minimum is checked before that copy is made. Otherwise the resource bytes go directly to DibResourceToBmpFile. A 20-byte resource that starts with "BM" gives an empty vector today after being copied, and it still gives an empty vector, now without the copy. A one-byte resource still goes to the conversion, because the signature test requires at least two bytes.

The 26-byte check is not needed after the conversion. DibResourceToBmpFile is declared to answer empty when the picture is shorter than its header or the header is shorter than 40 bytes, so a non-empty result holds at least 54 bytes. An empty result is passed on as it is, which is what the final size check produces today.

BmpFileToBitmap has a smaller cost of a different kind. It must copy the info header and colour table out of the image, because they start at byte 14 and are not aligned for the header's fields. That copy has to stay, but it does not need the heap for ordinary pictures. A one-bit image with a 40-byte header and two colours needs 48 bytes, or 12 words, and a vector is allocated and zeroed for them. The preview dialog turns library output into a bitmap through this function, so the allocation probably recurs each time the preview is refreshed.

I want a stack array that covers the usual headers. The longest standard one is BITMAPV5HEADER at 124 bytes, and a full 256-entry table adds 1024, so 287 words are enough. The 8-bit example needs 1064 bytes, or 266 words, and fits. A header may declare a greater length and still be accepted, so larger copies keep using a vector. Rejecting them would change behaviour, and a stack array sized from the input is not standard C++.

The array is left uninitialised, since clearing all 287 words for a 48-byte copy would be pointless. One detail needs care: infoBytes may not be a multiple of 4, and the present vector leaves the padding bytes at zero. I set the last used word to zero before the memcpy, so the padding keeps that value in both the stack and the heap case. The storage must also outlive CreateDIBitmap, which it does because both the array and the fallback vector are declared at function scope.

No signature changes, so callers are unaffected. Tests should compare the complete output of DibResourceToBmpFile, including the zero bytes at offsets 6 to 9, and check ResourcePicture with a bare DIB, a "BM" resource and a "BM" resource under 26 bytes. For BmpFileToBitmap, a one-bit image, an 8-bit image with 256 colours and an image whose header is long enough to exceed 287 words would cover both kinds of storage.

@@ -14,6 +14,9 @@
 constexpr std::size_t kFileHeaderBytes = 14;
 // The smallest info header accepted (the BITMAPINFOHEADER size).
 constexpr std::size_t kInfoHeaderBytes = 40;
+// The 32-bit words that hold the longest standard info header (BITMAPV5HEADER, 124 bytes) and a
+// full colour table of 256 entries: 1148 / 4 = 287.
+constexpr std::size_t kInlineInfoWords = (124 + 256 * 4) / 4;
 
 // memcpy reads the field in native byte order from any offset, aligned or not, inside the byte
 // buffers.
@@ -85,15 +88,18 @@
   // entries starts at 40 + 1024 = 1064.
   const uint64_t rows = headerSize + colours * 4;
   if (rows > size) return {};
-  // The vector is zero-filled, so the reserved file-header bytes 6 to 9 stay zero.
-  std::vector<uint8_t> file(size + kFileHeaderBytes, 0);
-  file[0] = 'B';
-  file[1] = 'M';
+  // The rest of the array is zero-filled, so the reserved file-header bytes 6 to 9 stay zero.
+  uint8_t fileHeader[kFileHeaderBytes] = {'B', 'M'};
   // bfSize is the whole file: the data plus the 14-byte header.
-  Put32(&file[2], static_cast<uint32_t>(size + kFileHeaderBytes));
+  Put32(fileHeader + 2, static_cast<uint32_t>(size + kFileHeaderBytes));
   // bfOffBits is the row start moved past the file header, for example 1064 + 14 = 1078.
-  Put32(&file[10], static_cast<uint32_t>(rows + kFileHeaderBytes));
-  std::memcpy(file.data() + kFileHeaderBytes, data, size);
+  Put32(fileHeader + 10, static_cast<uint32_t>(rows + kFileHeaderBytes));
+  // Reserved and appended to, not sized first: the picture's bytes are written once, without
+  // being cleared before.
+  std::vector<uint8_t> file;
+  file.reserve(size + kFileHeaderBytes);
+  file.insert(file.end(), fileHeader, fileHeader + kFileHeaderBytes);
+  file.insert(file.end(), data, data + size);
   return file;
 }
 
@@ -146,9 +152,19 @@
   const std::size_t infoBytes = static_cast<std::size_t>(tableEnd) - kFileHeaderBytes;
   // Sized in whole uint32 units so the copy is 4-byte aligned and can be read as a
   // BITMAPINFOHEADER.
-  std::vector<uint32_t> info((infoBytes + 3) / 4, 0);
-  std::memcpy(info.data(), image + kFileHeaderBytes, infoBytes);
-  const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(info.data());
+  const std::size_t infoWords = (infoBytes + 3) / 4;
+  // The standard headers fit on the stack. Only a longer one takes a heap buffer.
+  uint32_t inlineInfo[kInlineInfoWords];
+  std::vector<uint32_t> largeInfo;
+  uint32_t* info = inlineInfo;
+  if (infoWords > kInlineInfoWords) {
+    largeInfo.resize(infoWords);
+    info = largeInfo.data();
+  }
+  // infoBytes may end inside the last word, whose remaining bytes must be zero.
+  info[infoWords - 1] = 0;
+  std::memcpy(info, image + kFileHeaderBytes, infoBytes);
+  const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(info);
   HDC screen = GetDC(nullptr);
   // Builds a bitmap compatible with the screen's device context. The caller owns the HBITMAP and
   // must pass it to DeleteObject.
@@ -171,14 +187,16 @@
                               &size) ||
       size == 0)
     return {};
-  std::vector<uint8_t> image(data, data + size);
+  // The signature is read from the resource itself, so the picture is copied only once, into the
+  // vector that is returned.
+  if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
+    // 26 bytes cover the width and height at offsets 18 and 22 that PictureSize reads.
+    if (size < 26) return {};
+    return std::vector<uint8_t>(data, data + size);
+  }
   // A picture that does not start with "BM" is taken as a bare DIB and given a file header. A
-  // failed conversion gives an empty vector.
-  if (image.size() < 2 || image[0] != 'B' || image[1] != 'M') image = DibResourceToBmpFile(image.data(), image.size());
-  // 26 bytes cover the width and height at offsets 18 and 22 that PictureSize reads. This check
-  // also rejects an empty conversion.
-  if (image.size() < 26) return {};
-  return image;
+  // failed conversion gives an empty vector, and any other holds both headers, at least 54 bytes.
+  return DibResourceToBmpFile(data, size);
 }
 
 // Reads biWidth and biHeight as they stand, so a top-down picture gives a negative height. The
